Resizing a window by hand respects one fixed minimum size and ignores the limits the window itself sets. If a window refuses to get smaller while its left or top edge is dragged, the whole window slides instead of stopping. The right-quarter snap has a similar fault: one of our windows that needs more width ends up hanging off the screen.

The edges opposite the grabbed corner should stay where they were, for our windows and for other applications' windows. Our snapped windows should end at the right screen edge. A fixed-size window of ours should say that it can't be resized.

The resize rule promises that the edge opposite the grabbed corner stays put, and that a window at its minimum stops instead of being pushed along. `resized()` and `ownResized()` keep that promise by clamping the size first and deriving the origin from it. However, the clamp only knows `kMinWidth` and `kMinHeight`, which are 240 and 140. A window that declares a larger minimum never reaches that clamp before it starts refusing the requested size.

Take one of our windows without decorations at x 100, 800 wide, with a minimum width of 600. A left grab moved 300 to the right asks for width 500 and x 400. The window manager probably accepts the position and raises the width to 600, which puts the right edge at 1000 instead of 900. Every further step moves the window further right, so the user sees a move when they asked for a resize. The top edge has the same problem vertically.

For our own windows the answer is available before anything is sent. `QWindow` reports `minimumSize()` and `maximumSize()`, so the clamp can use them and the origin follows from the true size. In the example the width stops at 600, x becomes 300, and the right edge stays at 900. The Qt limits describe the area inside the decorations, while the resize works on the outer frame, so I add `frameMargins()` to both limits before comparing.

The fixed minimum of 240 by 140 stays as a floor for resizing, because it keeps a window usable when it declares nothing itself. The window's own maximum has to win over that floor: a window that may be at most 200 wide must not be asked for 240. I therefore raise the smallest size to the floor and then bound it by the largest size. That order also guarantees that `std::clamp` never receives a lower bound above its upper bound.

`resized()` and `ownResized()` contain the same arithmetic twice, and differ only in which vertical edge is the far one. Adding limits to both copies would double the places where a sign can go wrong. I would rather have one rule per axis that takes a growth, a range of allowed lengths and a choice of which end to hold. In top-left space a top grab holds the end of the vertical axis; in bottom-left space a bottom grab does.

The two public functions keep their signatures and their results, because the pointer tests call them with exact expected rectangles. With a start of (0, 0, 100, 80), no movement and both `left` and `top` set, the answer is (-140, -60, 240, 140) under the old arithmetic and under the shared rule. They simply pass the default limits, where the smallest size is the existing minimum and the largest is infinite.

Another application's window is different, because I have no limits to read for it. What I do have is the result of `setFrame()`, which is the frame the window then has, and `drag()` discards it today. If a left grab asks for x 400 and width 500 and the window comes back at x 400 with width 600, its right edge is at 1000 while the start frame ended at 900. A `setPosition()` to x 300 puts the edge back.

I compare the far edge with the start frame, not the returned size with the requested size. `setFrame()` waits only for a limited time, so the returned frame may still be the one from the previous step. Its size would differ from the request, yet its far edge would be in the right place, and a correction based on size would then move the window wrongly. I leave differences of up to 2 points alone, since whole-point rounding and the conversion to pixels can produce small ones.

A late answer can still leave the last step uncorrected, because no later step follows it. When a resize pinch that dragged comes to an end, I read the position and size once more and apply the same check. The window manager has probably settled by then. A resize pinch that never became a drag is left alone, so a plain click does not touch the window's position. `m_announcedDrag` already tells the two apart, because it is set on the first resize step.

The correction has a cost: another application's window pulled past its limit gets two requests per step, one for the frame and one for the position. Steps are limited by `kResizeInterval`, so this is bounded, but a small flicker at the far edge is possible while the user keeps pulling. Remembering a learned limit would avoid it, but the grab has no field for that. A brief flicker is still better than a window that slides away. For a right or bottom grab the near edge is the held one, and the check leaves that axis as it is.

Snapping our window has the same cause with a more visible result. On a visible area 1442 wide, `rightQuarter()` gives x 1081 and width 361. A window that needs 480 would reach 1561 from there, 119 points past the right edge. Applying the window's limits to the quarter while holding its right and top edges gives width 480 and x 962, which ends at 1442. In bottom-left space the top is the end of the vertical axis, so the same rule handles a window that can't be as tall as the area.

For the snap I use only the window's own limits, without the floor of 240. A quarter of a narrow screen can be less than 240 today, and raising it would change the snap for windows that accept that width. `rightQuarter()` itself stays as it is, since it describes the ideal quarter and is tested on its own.

A window of ours whose minimum and maximum sizes are equal can't be resized at all. Showing "Resize" over a window that doesn't change would be misleading, so the first drag step shows "Can't do that to this window", the message a refused fling already uses, and no frame is sent. The message shares the `m_announcedDrag` flag, so it appears once per pinch. A window fixed in only one direction still resizes in the other, because each axis is clamped separately.

Tests should pin down a left and a top grab on one of our windows with a minimum above 240 by 140, checking that the right and bottom edges stay where they were. They should also cover a maximum size, a fixed-size window with its message, and a snap of a window that needs more than a quarter, which must end at the visible area's right edge. For another application's window, a size refused on a left grab should end with the right edge back within 2 points, while an accepted size should cause no extra position request.

@@ -12,10 +12,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QSizeF>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace nuvaro::hands {
 
@@ -25,6 +30,99 @@
 QRectF ownFrame(QWindow& window, const platform::Geometry& geometry)
 {
     return geometry.toBottomLeft(QRectF(window.frameGeometry()));
+}
+
+// The smallest frame a resize by hand asks for, unless the window's own maximum is below it.
+constexpr QSizeF kMinFrame{HandControl::kMinWidth, HandControl::kMinHeight};
+
+// How far, in points, an edge of another application's window may be off before it counts as moved:
+// rounding to whole points and to pixels can shift it a little.
+constexpr double kEdgeSlack = 2;
+
+// The sizes a window's frame may take, decorations included. `smallest` is never above `largest`.
+struct SizeLimits {
+    QSizeF smallest;
+    QSizeF largest;
+};
+
+// What a resize goes by when the window's own limits are not known.
+constexpr SizeLimits kDefaultLimits{
+    kMinFrame, QSizeF{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()}};
+
+// The extent of a frame along one axis.
+struct Span {
+    double origin;
+    double length;
+};
+
+// The resize rule for one axis, the same in both spaces. The length is clamped first and the origin
+// derived from it, so the held end does not move when a limit is reached. `holdEnd` holds the end
+// with the larger coordinate, otherwise the origin stays.
+Span resizedSpan(const Span& start, double growth, double smallest, double largest, bool holdEnd)
+{
+    const double length = std::clamp(start.length + growth, smallest, largest);
+    return {holdEnd ? start.origin + start.length - length : start.origin, length};
+}
+
+// The rule on both axes. `holdRight` and `holdFarY` hold the edges with the larger x and the larger
+// y; the latter is the bottom edge in top-left space and the top edge in bottom-left space.
+QRectF resizedFrame(const QRectF& start, const QSizeF& growth, bool holdRight, bool holdFarY,
+                    const SizeLimits& limits)
+{
+    const Span x = resizedSpan({start.x(), start.width()}, growth.width(), limits.smallest.width(),
+                               limits.largest.width(), holdRight);
+    const Span y = resizedSpan({start.y(), start.height()}, growth.height(), limits.smallest.height(),
+                               limits.largest.height(), holdFarY);
+    return HandWindows::integral(QRectF(x.origin, y.origin, x.length, y.length));
+}
+
+// HandControl::ownResized() within the given limits (bottom-left space).
+QRectF ownResizedWithin(const QRectF& start, double dx, double up, bool left, bool top, const SizeLimits& limits)
+{
+    return resizedFrame(start, QSizeF(left ? -dx : dx, top ? up : -up), left, !top, limits);
+}
+
+// The right quarter of `visible` (bottom-left space) for a window with these limits. A window that
+// can't take the quarter's size keeps to its right and top edges: with 1442 points of width the
+// quarter is 361 wide at x 1081, and a window that needs 480 goes to x 962.
+QRectF rightQuarterWithin(const QRectF& visible, const SizeLimits& limits)
+{
+    return resizedFrame(HandControl::rightQuarter(visible), QSizeF(0, 0), true, true, limits);
+}
+
+// The limits our window sets itself, its minimum raised to `least`. Qt's sizes leave the
+// decorations out, so the frame margins are added. The window's maximum wins over `least`.
+SizeLimits ownLimits(const QWindow& window, const QSizeF& least)
+{
+    const QMargins margins = window.frameMargins();
+    const QSizeF largest(window.maximumSize().grownBy(margins));
+    const QSizeF smallest(window.minimumSize().grownBy(margins));
+    return {smallest.expandedTo(least).boundedTo(largest), largest};
+}
+
+// Whether our window allows one size only.
+bool isFixedSize(const QWindow& window)
+{
+    return window.minimumSize() == window.maximumSize();
+}
+
+// Puts the edges opposite the grabbed corner of another application's window back where they were
+// in `start`, when the window, now at `current`, took another size than it was asked for. Both
+// frames are in top-left space. The edges are compared rather than the sizes: a frame read before
+// the window manager has answered still has them in place and is left alone.
+void holdFarEdges(const HandWindows& windows, std::uint32_t window, const QRectF& start, const QRectF& current,
+                  bool left, bool top)
+{
+    const double x = left ? start.x() + start.width() - current.width() : current.x();
+    const double y = top ? start.y() + start.height() - current.height() : current.y();
+    if (std::abs(x - current.x()) > kEdgeSlack || std::abs(y - current.y()) > kEdgeSlack)
+        windows.setPosition(window, QPointF(x, y));
+}
+
+// Says that the window does not take the gesture.
+void flashRefused(HandControlHUD& hud)
+{
+    hud.flash(QStringLiteral("Can't do that to this window"), QStringLiteral("exclamationmark.triangle"));
 }
 
 // Gives our window the frame `frame` (bottom-left space, decorations
@@ -45,11 +143,7 @@
 // 50 give width 750 and x 150, and the right edge stays at 900 (if kMinWidth allows 750).
 QRectF HandControl::resized(const QRectF& start, double dx, double dy, bool left, bool top)
 {
-    const double width = std::max(left ? start.width() - dx : start.width() + dx, kMinWidth);
-    const double x = left ? start.x() + start.width() - width : start.x();
-    const double height = std::max(top ? start.height() - dy : start.height() + dy, kMinHeight);
-    const double y = top ? start.y() + start.height() - height : start.y();
-    return HandWindows::integral(QRectF(x, y, width, height));
+    return resizedFrame(start, QSizeF(left ? -dx : dx, top ? -dy : dy), left, top, kDefaultLimits);
 }
 
 // The same rule in bottom-left space, where y is the lower edge and `up` is positive upwards. A
@@ -58,11 +152,7 @@
 // top stays at 800.
 QRectF HandControl::ownResized(const QRectF& start, double dx, double up, bool left, bool top)
 {
-    const double width = std::max(left ? start.width() - dx : start.width() + dx, kMinWidth);
-    const double x = left ? start.x() + start.width() - width : start.x();
-    const double height = std::max(top ? start.height() + up : start.height() - up, kMinHeight);
-    const double y = top ? start.y() : start.y() + start.height() - height;
-    return HandWindows::integral(QRectF(x, y, width, height));
+    return ownResizedWithin(start, dx, up, left, top, kDefaultLimits);
 }
 
 // The width is rounded before x is derived from it, so the right edges match exactly: an area 1366
@@ -152,7 +242,8 @@
 }
 
 // Called on every drag step but flashes once per pinch, as pinchDown() resets the flag. A pinch
-// that never drags shows no label.
+// that never drags shows no label. For a window of ours that can't be resized, drag() shows the
+// refusal instead, under the same flag.
 void HandControl::announce(bool resize)
 {
     if (m_announcedDrag)
@@ -186,7 +277,11 @@
             // The change is measured from where the pinch began and applied to the frame of that
             // moment, so rounding and the minimum size never add up over the steps. The pointer
             // itself is not moved while resizing.
-            m_windows->setFrame(g->window, resized(g->start, p.x() - g->down.x(), p.y() - g->down.y(), g->left, g->top));
+            const QRectF asked = resized(g->start, p.x() - g->down.x(), p.y() - g->down.y(), g->left, g->top);
+            // The limits of another application's window are not known beforehand. When it refuses
+            // the size but takes the origin, the far edges have moved and are put back.
+            if (const auto actual = m_windows->setFrame(g->window, asked))
+                holdFarEdges(*m_windows, g->window, g->start, *actual, g->left, g->top);
         }
     } else if (const auto* g = std::get_if<GrabOwnWindow>(&m_grab)) {
         announce(false);
@@ -194,19 +289,30 @@
             g->window->setFramePosition((p - g->offset).toPoint());
         postMove(p);
     } else if (const auto* g = std::get_if<GrabOwnResize>(&m_grab)) {
-        announce(true);
-        // The vertical difference is reversed because ownResized() expects upward motion as
-        // positive: from y 400 to y 360 gives 40.
-        if (g->window)
-            setOwnFrame(*g->window,
-                        ownResized(g->start, p.x() - g->down.x(), g->down.y() - p.y(), g->left, g->top),
-                        m_screens->geometry());
+        if (g->window && isFixedSize(*g->window)) {
+            // Nothing would change, so the user is told once and the window is left alone.
+            if (!m_announcedDrag) {
+                m_announcedDrag = true;
+                flashRefused(*m_hud);
+            }
+        } else {
+            announce(true);
+            // The vertical difference is reversed because ownResizedWithin() expects upward motion
+            // as positive: from y 400 to y 360 gives 40. The window's own limits are applied here,
+            // before the origin is derived, so that it stops at them and does not slide.
+            if (g->window)
+                setOwnFrame(*g->window,
+                            ownResizedWithin(g->start, p.x() - g->down.x(), g->down.y() - p.y(), g->left, g->top,
+                                             ownLimits(*g->window, kMinFrame)),
+                            m_screens->geometry());
+        }
     }
     m_hud->show(p, true);
 }
 
 // Returns whether the fling was carried out; on false pinchUp() goes on and may still send a
-// click. Every fling other than down snaps to the right quarter.
+// click. Every fling other than down snaps to the right quarter, or to the size nearest to it that
+// the window allows.
 bool HandControl::flingOwnWindow(QWindow* window, HandFling fling)
 {
     if (fling == HandFling::down) {
@@ -221,7 +327,9 @@
     // The available geometry leaves out areas the system reserves, such as a task bar, so the
     // snapped window does not go under them.
     const QRectF visible = geometry.toBottomLeft(QRectF(screen->availableGeometry()));
-    setOwnFrame(*window, rightQuarter(visible), geometry);
+    // Only the window's own limits count here, not the floor for resizing: a quarter of a narrow
+    // screen may be smaller than that.
+    setOwnFrame(*window, rightQuarterWithin(visible, ownLimits(*window, QSizeF(0, 0))), geometry);
     m_hud->flash(QStringLiteral("Snap right · 25%"), QStringLiteral("rectangle.trailinghalf.inset.filled"));
     return true;
 }
@@ -238,12 +346,19 @@
             m_hud->flash(*fling == HandFling::down ? QStringLiteral("Minimise") : QStringLiteral("Snap right · 25%"),
                          symbol(kind));
         else
-            m_hud->flash(QStringLiteral("Can't do that to this window"), QStringLiteral("exclamationmark.triangle"));
+            flashRefused(*m_hud);
         // Set even when the window refused the action, so that the fling is not sent to it as a
         // click as well.
         handled = true;
     } else if (const auto* g = std::get_if<GrabOwnWindow>(&m_grab); g && fling && g->window) {
         handled = flingOwnWindow(g->window, *fling);
+    } else if (const auto* g = std::get_if<GrabResize>(&m_grab); g && m_announcedDrag) {
+        // The window manager may have answered the last step only after setFrame() stopped waiting,
+        // and no further step comes to correct it, so the far edges are checked once more.
+        const auto position = m_windows->position(g->window);
+        const auto size = m_windows->size(g->window);
+        if (position && size)
+            holdFarEdges(*m_windows, g->window, g->start, QRectF(*position, *size), g->left, g->top);
     }
     // The button has been down since pinchDown(), so it is released however the pinch ended;
     // isClick only decides about the label.
